The stage host tests check click-through only on the first display. Add a case with a second display that pins down where each stage takes the mouse: a press over a character on the second display must give the whole window to that display's stage and not to the first one's. Otherwise a mix-up between displays could go unnoticed.

The click-through checks next to the place where I want the new case work with `stage-0-normal`, the stage of the first display. The fake desktop's first monitor starts at x 0, so a pointer's desktop x there equals its x inside the stage. A cursor loop that forgot to subtract a display's horizontal origin, or that applied a press to the wrong stage, would probably still satisfy checks of that kind.

The support code already has `second_monitor()`, whose work area starts at (1440, 0), and that is enough to tell the two coordinate systems apart. I give both stages the same region, 100, 100, 180, 180 in window-relative points, so the shapes differ only through the pointer. A pointer at desktop (1590, 150) is at (150, 150) inside the second stage and therefore over its region. Taken without the origin, x 1590 lies outside both regions, and the press would widen neither stage. No present check covers this input. With the new case, both stages must report just their region while the button is up, and `stage-1-normal` must report `InputShape::everywhere()` once it is down.

For the first stage during the press, I only require that its shape is not the whole window. That is the mistake that matters, because a widened first stage would swallow clicks meant for the windows below it. Demanding an exact shape there would fix a detail about presses elsewhere that this case is not about. I follow the usual hover-then-press order, since the loop may treat a press that was already held differently.

The second monitor appears after the first reconciliation, and three housekeeping passes pick it up, so the case asserts that `stage-1-normal` exists before it reads anything from it. Reading the input shape by label is needed four times, so a small fixture helper beside `display_id` keeps the checks short. Only the tests change, and the program should already behave this way.

@@ -80,6 +80,9 @@
 
     std::string display_id(std::uint32_t number) { return "display-" + std::to_string(number); }
 
+    // Where the stage window with that label takes the mouse now.
+    platform::InputShape input_of(const std::string& label) { return windows().window(label)->input; }
+
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             clock.advance(seconds(1));
@@ -186,6 +189,29 @@
     sync_all(*app, false);
     host->cursor_pass();
     EXPECT_EQ(input(), platform::InputShape::nowhere());
+}
+
+TEST_F(StageHostTest, APressOnTheSecondDisplayGivesOnlyItsStageTheWholeWindow) {
+    place("a", display_id(1));
+    sync_all(*app, false);
+    auto monitors = *desktop.monitors();
+    monitors.push_back(second_monitor());
+    desktop.set_monitors(monitors);
+    place("b", display_id(2));
+    ticks(3);
+    ASSERT_TRUE(windows().exists("stage-1-normal"));
+    // The same region on both stages: only the pointer's display tells them apart.
+    const auto region = platform::InputShape::only({{100, 100, 180, 180}});
+    host->set_hit_rects("stage-0-normal", {{"a", 100, 100, 180, 180}}, true);
+    host->set_hit_rects("stage-1-normal", {{"b", 100, 100, 180, 180}}, true);
+    desktop.set_pointer(platform::PointerState{1590, 150, false});  // 150, 150 on the second display
+    host->cursor_pass();
+    EXPECT_EQ(input_of("stage-0-normal"), region);
+    EXPECT_EQ(input_of("stage-1-normal"), region);
+    desktop.set_pointer(platform::PointerState{1590, 150, true});
+    host->cursor_pass();
+    EXPECT_NE(input_of("stage-0-normal"), platform::InputShape::everywhere());
+    EXPECT_EQ(input_of("stage-1-normal"), platform::InputShape::everywhere());
 }
 
 TEST_F(StageHostTest, ReportedRegionsTakeTheMouseBeforeTheCursorLoopRuns) {
